In the text form of the craft list, the columns do not always line up. A key that contains a control character is printed with an escape. The escaped key can be wider than the space set aside for keys, and the rest of that row then shifts right. Names and keys with East Asian double-width characters or combining marks are also padded wrongly, because a terminal does not draw those characters in one column each. Make the name, key and state columns line up in these cases, so that the list stays easy to scan. Lists of ordinary names and keys must print exactly as before, and so must the JSON.

The text branch of PrintList prints four things per row: the position, the name, the key and the state. The name column is measured first, on the escaped text, and each name is then padded to that width. The key is handled differently: it is padded to kKeyWidth, whatever the keys on the list look like once they are escaped.

kKeyWidth is 10, and it is the width of the key in the catalogue record, in bytes. It is not the width of the key as printed. Text decodes the key and passes it through EscapeControls, which turns one control character into an escape such as \x1b, four characters long. A key that fills its ten bytes and has one such character among them prints as 13 characters.

Padded returns text that is already too wide unchanged. So that 13-character key pushes its state three columns to the right of the state on every row with an ordinary key. The comment above the name measurement already gives the reason to measure escaped text, namely that an escape can be longer than the character it stands for. The same reason applies to keys, but the code does not follow it there.

The second cause is in Characters. It counts the bytes that are not UTF-8 continuation bytes, so it counts code points. That equals the printed width only while each code point takes one terminal column. It is true for é, the example in its comment, but AnsiToUtf8 uses the system's ANSI code page on Windows, and several of those code pages hold characters for which it is false.

With a Japanese code page, take the name 日本 on a list whose longest other name is Raider, with six letters. Characters gives 2 for 日本 and 6 for Raider, so nameColumn is 6 and Padded adds four spaces. The terminal draws 日本 in four columns, so the padded name takes eight, and the key on that row starts two columns too far right. If columns are counted instead, 日本 measures 4, gets two spaces and takes six columns, the same as Raider.

Combining marks fail in the opposite direction. The letter a followed by U+0301 counts as two characters, but it is drawn in one column, so the row gets one space too few. The Vietnamese, Thai, Hebrew and Arabic code pages contain marks of this kind.

I therefore want Padded and the measuring loop to share one function, Columns, that returns terminal columns. It has to decode each code point, because the width depends on which character it is and not on how many bytes encode it. Some three-byte characters take one column and others take two, so looking at the lead byte alone is not enough.

The C library's wcwidth is the obvious alternative, but it does not suit this tool. It is a POSIX function, it is absent on Windows, where the multi-byte code pages matter, and its answer depends on the locale of the process. Two small range tables in the file give the same result everywhere. A linear search through them is enough, since the list has at most 71 entries with short names.

The two tables overlap: the kana voicing marks U+3099 and U+309A lie inside a wide range, as do U+302A to U+302D. The table of marks must therefore be checked first. Some characters, such as Greek letters, are drawn in one column by most terminals and in two by some East Asian ones. I count those as one, which is what the present code does.

The decoder can stay short because of what it is given. EscapeControls replaces every byte that is not part of valid UTF-8, and it also escapes zero-width and direction characters, so neither reaches Columns from Text. The other strings passed to Padded are the field names and the heading Field, which are plain ASCII and keep their width. The loop still stops at the end of the string, so a truncated sequence could not make it read too far.

For the key column I start from kKeyWidth and let a wider key enlarge it. If I started from zero, as the name column does, every list with short keys would become narrower, and scripts or tests that compare the text would see a difference for no good reason. With kKeyWidth as the minimum, a list whose keys fit in ten columns and whose characters take one column each prints the same bytes as today.

For the ten-byte key with one control character, the key column becomes 13 on the whole list. A key of ten plain letters gets three spaces of padding before the two-space gap, and the state starts in the same column on both rows. I prefer this to cutting the key, because the key identifies the craft and a shortened one would mislead.

The JSON branch of PrintList returns before any of this, so its output is not affected. PrintCraft and PrintDiff use Padded for field names, which are ASCII, so their output does not move either. RightAligned can go on counting bytes, since it receives numbers and ASCII headings.

A test should print a list with one ordinary key and one ten-byte key containing a control character, and check that both states start in the same column. It should also check that a list of plain keys still pads them to ten. Wide characters are harder to reach through PrintList, because away from Windows the names decode as Windows-1252, which has none. I make Columns constexpr for that reason, so that static_asserts check é, a wide character and a combining mark on every platform at compile time.

@@ -3,12 +3,14 @@
  * function offers both forms, the JSON branch returns early and the text branch follows. JSON is
  * built from Document, Identity, Value and ChangesJson, and leaves through PrintJson, which does
  * the escaping for the whole document at once. Text is escaped piece by piece through Text and
- * lined up by Padded and RightAligned. The JSON type is ordered, so keys come out in the order the
- * code adds them.
+ * lined up by Padded, which counts terminal columns, and RightAligned. The JSON type is ordered, so
+ * keys come out in the order the code adds them.
  */
 #include "tools/cli/Report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -20,6 +22,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, which take no column of their own. Zero-width
+// characters and direction marks are not here: EscapeControls has made visible escapes of them.
+constexpr auto kNoColumn = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},  // accents, as the Vietnamese code page has them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the consonant before them
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+// Characters drawn two columns wide. Those that only some East Asian terminals draw wide, such as
+// Greek letters, are left out and count as one.
+constexpr auto kTwoColumns = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed forms
+    {0x3250, 0x4DBF},    // squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // rarer ideographs
+    {0x30000, 0x3FFFD},
+});
 
 // The start of every document: which format it is, and which version of it.
 [[nodiscard]] Json Document(std::string_view format) {
@@ -34,20 +89,56 @@
   out << EscapeInvisibleInJson(document.dump(2, ' ', false, Json::error_handler_t::replace)) << '\n';
 }
 
-// Counts characters, not bytes, so decoded names line up.
-[[nodiscard]] std::size_t Characters(std::string_view utf8) {
-  // In UTF-8 each byte after a character's first has the top bits 10. "é" is C3 A9: C3 counts, A9
-  // masked with C0 gives 80 and does not, so the result is 1.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
-}
+[[nodiscard]] constexpr bool Contains(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off `utf8`, which is valid UTF-8 and not empty.
+[[nodiscard]] constexpr char32_t TakeCharacter(std::string_view& utf8) {
+  // The first byte tells the length by its top bits; the bits below them begin the code point.
+  char32_t character = static_cast<unsigned char>(utf8.front());
+  if (character >= 0xF0U) {
+    character &= 0x07U;
+  } else if (character >= 0xE0U) {
+    character &= 0x0FU;
+  } else if (character >= 0x80U) {
+    character &= 0x1FU;
+  }
+  utf8.remove_prefix(1);
+  // Each byte after a character's first has the top bits 10 and six more bits of the code point.
+  // "é" is C3 A9: 03 from C3, then 29 from A9, together E9.
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0U) == 0x80U) {
+    character = (character << 6U) | (static_cast<unsigned char>(utf8.front()) & 0x3FU);
+    utf8.remove_prefix(1);
+  }
+  return character;
+}
+
+// Counts the columns a terminal draws the text in, not its bytes or characters, so decoded names
+// line up.
+[[nodiscard]] constexpr std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  while (!utf8.empty()) {
+    const char32_t character = TakeCharacter(utf8);
+    // The marks come first, as some of them lie inside a wide range.
+    if (Contains(kNoColumn, character)) continue;
+    columns += Contains(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Checked here because names decoded as Windows-1252 have no wide characters or combining marks.
+static_assert(Columns("\xC3\xA9") == 1, "an accented letter takes one column");
+static_assert(Columns("\xE6\x97\xA5") == 2, "an ideograph takes two columns");
+static_assert(Columns("a\xCC\x81") == 1, "a combining mark takes no column of its own");
 
 // Text that is already too wide comes back whole, not cut, and pushes the rest of its row to the
 // right.
 [[nodiscard]] std::string Padded(std::string text, std::size_t width) {
-  const std::size_t characters = Characters(text);
-  if (characters < width) text.append(width - characters, ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -58,7 +149,8 @@
   return text;
 }
 
-// A catalogue name or key in text output: decoded, and safe for a terminal.
+// A catalogue name or key in text output: decoded, and safe for a terminal. The escaping also
+// leaves valid UTF-8 only, which Columns relies on.
 [[nodiscard]] std::string Text(const std::string& ansi) { return EscapeControls(AnsiToUtf8(ansi)); }
 
 // Name and key are decoded but not escaped here, since PrintJson escapes the finished document.
@@ -128,15 +220,19 @@
     PrintJson(document, out);
     return;
   }
-  // The width is measured on the escaped text, the same string that is printed, because an escape
-  // can be longer than the character it stands for.
+  // The widths are measured on the escaped text, the same string that is printed, because an escape
+  // can be longer than the character it stands for. For that reason a key of at most kKeyWidth
+  // bytes can need more columns than that; a list of shorter keys keeps kKeyWidth.
   std::size_t nameColumn = 0;
-  for (const ListedEntry& entry : entries)
-    nameColumn = std::max(nameColumn, Characters(Text(entry.entry.name)));
+  std::size_t keyColumn = kKeyWidth;
+  for (const ListedEntry& entry : entries) {
+    nameColumn = std::max(nameColumn, Columns(Text(entry.entry.name)));
+    keyColumn = std::max(keyColumn, Columns(Text(entry.entry.key)));
+  }
   for (const ListedEntry& entry : entries) {
     out << RightAligned(std::to_string(entry.position), 2) << "  "
         << Padded(Text(entry.entry.name), nameColumn) << "  "
-        << Padded(Text(entry.entry.key), kKeyWidth) << "  " << StateText(entry) << '\n';
+        << Padded(Text(entry.entry.key), keyColumn) << "  " << StateText(entry) << '\n';
   }
 }
 
